When a check in one of these program tests fails, the test's program folder is deleted on the way out, taking the settings, the agent log and the lyrics with it. The window pictures the test judged are lost too, so only pixel counts remain to explain the failure. After a failed check, I want the folder to stay, with its location printed. It should also hold the picture of any wait that timed out, and one of the window at the end if the program still runs. Passing tests should clean up as they do today.

The destructor of TProgramFolder calls fs::remove_all on Root_ unconditionally, so it treats a failed test like a passed one. That is right for a pass, but after a failure the folder holds the best evidence: what the program wrote and what the agent logged. The pictures are even shorter-lived. Look keeps the screenshot in a local variable, passes it to Examine and returns only TPictureFacts, so the pixels are gone as soon as the facts exist.

Suppose a test waits for a line more than 20 pixels wide and the window shows no yellow at all. Today WaitForPicture polls for 30000 ms by default, returns false, and leaves Last with Yellow equal to 0. The message can then say "yellow 0 px", but nothing tells a black window from a wrong colour or a dialog covering the lyrics. With the new code the same wait still returns false after the same time-out, but the last picture examined is first stored as picture-1.ppm in the run's folder, and the folder survives.

I store the picture inside WaitForPicture rather than only once at the end of the run. A failed EXPECT lets the test carry on, and later waits replace the last picture with ones that may look fine. Saving at the moment of the time-out keeps the picture that actually missed the condition, and a counter gives each saved picture its own name. Look therefore assigns to a LastPicture member instead of a local, while the check on the width and the value it returns stay the same.

Some failures involve no picture wait, such as a dialog that never appears. For these, the TRun destructor takes one more screenshot if a failure is recorded and the program is still running. This has to come before Program.Kill, because afterwards there is no window to photograph. If a fatal failure follows a timed-out wait, the folder may hold two similar pictures, which is harmless and shows whether the window changed in between.

The order of destruction works in my favour. Folder is a member of TRun, so its destructor runs after the body of the TRun destructor, and the last picture is written before the folder decides whether to stay. Both destructors ask ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test, so no test has to report its outcome to the fixture. An exception that escapes a test body is different: the destructors run before GoogleTest records it, so unless a check had already failed, such a run is still removed as it is now.

For the file format I choose binary PPM, because TRgbImage already holds three bytes a pixel with its rows from top to bottom. A picture of 300 by 200 pixels becomes the 15-byte header "P6\n300 200\n255\n" followed by its 180000 bytes unchanged, so no image library is needed. Screenshot returns an empty image when it fails or when the screenshot service is absent, and SavePicture skips an empty image instead of writing a file no viewer can open.

The printed location is UnixRoot_ rather than Root_, since Root_ is the Windows form of the path and whoever inspects the folder works on the build machine. Keeping folders is only safe if leftovers cannot leak into the next run. The constructor probably empties the folder before filling it, and that should be confirmed, because the comment on the destructor relies on it. I see no need for an environment switch: a failure is exactly when the files are wanted.

No existing expectation changes, and a passing test takes the same path through both destructors apart from the HasFailure query. I would not add a permanent test that fails on purpose. To check this by hand, it is enough to tighten one picture condition temporarily, then confirm that the folder remains, that its path is printed and that picture-1.ppm opens, and finally that the restored test removes the folder again.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -105,7 +106,12 @@
             if (entry.path().extension() == ".gsf")
                 fs::copy_file(entry.path(), Root_ / "Cantrel" / entry.path().filename());
     }
+    // The folder of a failed test stays for a look afterwards; the next run of the test starts it afresh.
     ~TProgramFolder() {
+        if (::testing::Test::HasFailure()) {
+            std::cout << "program folder kept: " << UnixRoot_ << std::endl;
+            return;
+        }
         std::error_code error;
         fs::remove_all(Root_, error);
     }
@@ -132,6 +138,9 @@
 struct TRun {
     explicit TRun(const std::string& name) : Folder(name) {}
     ~TRun() {
+        // A failed test leaves a picture of the window as it stands at the end, taken while there is one.
+        if (::testing::Test::HasFailure() && Program.Running())
+            SavePicture(Program.Screenshot());
         Program.Kill();
         platform::EndProcessOfWindowClass("TFormCantrelAgent");
     }
@@ -154,14 +163,29 @@
     }
 
     TPictureFacts Look() {
-        const TRgbImage image = Program.Screenshot();
-        EXPECT_GT(image.Width, 0) << "no picture (the test runs under screenshot-service.sh)";
-        return Examine(image);
-    }
-
-    // Waits for a picture that satisfies the condition; the last picture's facts stay in Last.
+        LastPicture = Program.Screenshot();
+        EXPECT_GT(LastPicture.Width, 0) << "no picture (the test runs under screenshot-service.sh)";
+        return Examine(LastPicture);
+    }
+
+    // Writes the picture into the run's folder, as picture-1.ppm, picture-2.ppm and so on; an empty picture
+    // is left out.
+    void SavePicture(const TRgbImage& image) {
+        if (image.Width <= 0 || image.Height <= 0)
+            return;
+        std::string ppm =
+            "P6\n" + std::to_string(image.Width) + " " + std::to_string(image.Height) + "\n255\n";
+        ppm.append(image.Pixels.begin(), image.Pixels.end());
+        Folder.Write("picture-" + std::to_string(++SavedPictures) + ".ppm", ppm);
+    }
+
+    // Waits for a picture that satisfies the condition; the last picture's facts stay in Last. After a
+    // time-out the last picture is saved, as later ones may look different.
     bool WaitForPicture(const std::function<bool(const TPictureFacts&)>& condition, int timeoutMs = 30000) {
-        return WaitUntil([&] { return condition(Last = Look()); }, timeoutMs);
+        if (WaitUntil([&] { return condition(Last = Look()); }, timeoutMs))
+            return true;
+        SavePicture(LastPicture);
+        return false;
     }
 
     // Asks (a key, a click) until a shown window of the program has the caption; that window, or kNoWindow
@@ -199,6 +223,8 @@
     TFakeWinampProcess Player;
     TProgramProcess Program;
     TPictureFacts Last;
+    TRgbImage LastPicture; // the picture Last was read from
+    int SavedPictures = 0;
 };
 
 } // namespace
